CorrectedGain and CorrectedShutter do not always move a sensor value the way the factor asks. A shutter of 1 raised by 1.25 stays at 1, so a camera driven down in bright light can never lengthen its shutter again. A large shutter wraps around when raised, and a gain below 4 can go up when it should be lowered.

Raising should always gain at least one step until the upper limit is reached. Lowering should scale the masked gain as it stands, and a factor of exactly 1 should no longer lift small gains. The existing limits stay.

CorrectedGain and CorrectedShutter are the last step of the exposure correction. The acquisition loop calls them with the values it currently has for gain and shutter, once NeedsCorrection has said that the factor is strong enough. From that point on, a caller may expect a factor above 1 to give a larger value and a factor below 1 a smaller one, within the limits. The present arithmetic breaks that expectation in three ways.

The first is truncation. CorrectedShutter multiplies, casts to an integer and only replaces a result of 0 with 1. For a shutter of 1 and a factor of 1.25, the product is 1.25, the cast gives 1, and 1 is returned. The same happens with 2 and 3, whose products are 2.5 and 3.75. The next correction starts from the same value and ends at the same value, so repetition does not help.

That state is easy to reach. A shutter of 3 with a factor of 0.25 gives 0.75, which truncates to 0 and is then set to 1. If the scene darkens afterwards, the gain can still rise, but the shutter is stuck at one line. The gain has a milder form of the same fault: a gain of 4 with a factor of 1.2 gives 4.8, which truncates to 4 again.

The second is the mask on the scaled shutter. The product is combined with 0xFFFF before it is compared with kMaxShutter, so a product above 65535 wraps instead of being capped. A current shutter of 60000 with a factor of 1.25 gives 75000, which becomes 9464 after the mask. A shutter of 52429 with the same factor gives 65536 after truncation, which masks to 0 and is returned as 1. Such inputs lie above kMaxShutter, so these functions never produce them, but the input mask accepts them and a manual setting could probably supply one.

The third is the lift of small gains. CorrectedGain raises the masked gain to at least kMinRaisedGain before scaling, whatever the direction. That is right for raising, because a gain of 0 would otherwise stay at 0. For lowering it is wrong: a gain of 1 with a factor of 0.6 becomes 4, the product is 2.4, and the function returns 2. A request to darken the picture has then doubled the gain.

All three faults come from one missing idea, which is that the direction of the correction should decide how the value is treated. I therefore want one shared rule, Corrected, which masks the current value and then hands it to Raised or Lowered. What differs between gain and shutter is only data: the mask, the lowest result, the value to which small inputs are lifted when raising, and the highest result. A small ValueLimits struct holds these four numbers, with kGainLimits and kShutterLimits as its two instances. Patching each function separately would be shorter, but it would leave two versions of the same rule that could drift apart again.

Raised lifts the input to leastRaised, scales it, and takes at least the current value plus one, capped at the maximum. I considered changing the rounding instead, but it does not fit. Rounding to nearest still turns 1.25 into 1. Rounding up would let a factor that lies slightly above 1.25 through accumulated double steps turn 100 into 126, while the tests expect 125. An explicit minimum step only takes effect where truncation would leave the value standing or below it, so ordinary raises keep their results.

The double product itself has to stay as it is. The tests expect a gain of 41 to become 10 and a gain of 40 to become 9 for five bright windows, so that factor lies just under 0.25 and not exactly on it. Converting the factor to whole percent would turn the 9 into 10. ScaledUpTo therefore multiplies in double precision and truncates as today. Its one difference is that it applies the upper limit to the product before the cast, which makes the wrapping mask unnecessary.

With the new rule, a shutter of 1 at a factor of 1.25 becomes 2, and repeated corrections then give 3, 4, 5, 6 and 7, from where the product carries it on. A gain of 4 at 1.2 becomes 5. A shutter of 60000 at 1.25 becomes 16383. A gain of 1 at 0.6 becomes 0, and a gain of 3 at 0.5 becomes 1, where today it becomes 2. Gains of 4 or more give the same result as before when lowered, because the lift never touched them.

A few edges need a decision. A current value at or above the maximum still comes back as the maximum when raised, so the minimum step cannot push past the limit. Lowering a shutter of 0 still gives 1, because 1 is its lowest permitted result; this is the only case where lowering returns more than the current value. Raising a shutter of 0 by 1.25 also gives 1, as now. Since 0 now counts as 1 when raising, a factor of 2 or more would give a larger result there, which is consistent with the rule.

A factor of exactly 1 needs a side as well. I treat it as not raising, so a gain of 2 stays 2, whereas today it is lifted to 4. The steady band from 0.6 to 1.2 keeps such a factor away from these functions in the acquisition loop, so only a direct caller would notice. The value 1.0 is also what StartFactor returns for a neutral first window, so I give it the name kNeutralFactor and use it in both places. This makes it clear that the boundary between raising and lowering is the same neutral point.

Tests should pin down the cases that fail today: a shutter of 1 at 1.25 gives 2, a gain of 4 at 1.2 gives 5, a shutter of 60000 at 1.25 gives 16383, and a gain of 1 at 0.6 gives 0. A loop that starts at a shutter of 1 and raises it until it reaches 16383 would guard the recovery as a whole. The existing expectations, such as a gain of 3 at 1.2 giving 4 and a gain of 60 at 1.5 giving 63, follow from the new rule unchanged. The comments on the limits and inside CorrectedGain describe the old treatment, so they have to be rewritten with it.

@@ -2,7 +2,9 @@
  * Turns a raw frame into an exposure correction: five small windows, four near the corners and one
  * at the centre, are averaged, ExposureFactor folds the five means into one factor, and
  * NeedsCorrection tests it against a steady band. CorrectedGain and CorrectedShutter then scale
- * the current sensor values by that factor within their limits. Every function here is stateless.
+ * the current sensor values by that factor within their limits: a factor above 1 moves a value up
+ * by at least one until it reaches its upper limit, a factor below 1 scales it down to its lower
+ * limit. Every function here is stateless.
  */
 #include "camera/auto_exposure.h"
 
@@ -28,10 +30,16 @@
     {0.8, 0.8, 0.9, 0.9},      // E
 };
 
-// Upper limits for CorrectedShutter and CorrectedGain, and the least gain when raising.
-constexpr int32_t kMaxShutter = 16383;
-constexpr int32_t kMaxGain = 63;
-constexpr int32_t kMinRaisedGain = 4;
+// What a correction has to respect for one sensor value.
+struct ValueLimits {
+    int32_t mask;         // the bits of the current value that count
+    int32_t least;        // lowest result
+    int32_t leastRaised;  // when raising, smaller values are lifted to this before scaling
+    int32_t most;         // highest result
+};
+
+constexpr ValueLimits kGainLimits{0x7F, 0, 4, 63};
+constexpr ValueLimits kShutterLimits{0xFFFF, 1, 1, 16383};
 
 // Window means above kBrightMean or kLightMean darken the next exposure, below kDarkMean brighten
 // it: the first window sets the starting factor, each other window adds its step.
@@ -44,6 +52,8 @@
 constexpr double kBrightStep = -0.15;
 constexpr double kLightStep = -0.1;
 constexpr double kDarkStep = 0.05;
+// The factor of a neutral picture: only factors above it raise the sensor values.
+constexpr double kNeutralFactor = 1.0;
 // Factors inside this band leave the exposure as it is.
 constexpr double kSteadyLow = 0.6;
 constexpr double kSteadyHigh = 1.2;
@@ -55,7 +65,7 @@
     if (mean > kBrightMean) return kBrightStart;
     if (mean > kLightMean) return kLightStart;
     if (mean < kDarkMean) return kDarkStart;
-    return 1.0;
+    return kNeutralFactor;
 }
 
 double Step(int32_t mean) {
@@ -63,6 +73,33 @@
     if (mean > kLightMean) return kLightStep;
     if (mean < kDarkMean) return kDarkStep;
     return 0.0;
+}
+
+// The product in double precision, truncated toward zero. The upper limit applies before the
+// cast, so a large product is capped and never wraps.
+int32_t ScaledUpTo(int32_t value, double factor, int32_t most) {
+    return static_cast<int32_t>(std::min(value * factor, static_cast<double>(most)));
+}
+
+// Truncation alone would hold small values in place (1 × 1.25 gives 1 again), so the result is at
+// least one above the current value. Example: a shutter of 1 raised by 1.25 again and again runs
+// through 2, 3, 4, 5, 6, 7.
+int32_t Raised(int32_t value, double factor, const ValueLimits& limits) {
+    const int32_t lifted = std::max(value, limits.leastRaised);
+    const int32_t scaled = ScaledUpTo(lifted, factor, limits.most);
+    return std::min(std::max(scaled, value + 1), limits.most);
+}
+
+// Small values are not lifted here: that could turn a lowering into a raise.
+int32_t Lowered(int32_t value, double factor, const ValueLimits& limits) {
+    return std::max(ScaledUpTo(value, factor, limits.most), limits.least);
+}
+
+// The one rule for gain and shutter; they differ only in their limits.
+int32_t Corrected(int32_t current, double factor, const ValueLimits& limits) {
+    const int32_t value = current & limits.mask;
+    return factor > kNeutralFactor ? Raised(value, factor, limits)
+                                   : Lowered(value, factor, limits);
 }
 
 }  // namespace
@@ -99,20 +136,16 @@
 }
 
 int32_t CorrectedGain(int32_t currentGain, double factor) {
-    // The gain is masked to 7 bits and lifted to at least 4 before scaling, so a zero gain can
-    // still grow. Example: gain 2, factor 1.25 gives 4 × 1.25 = 5. Lowering can go below 4: gain
-    // 10 × 0.25 gives 2.
-    const int32_t g = std::max(currentGain & 0x7F, kMinRaisedGain);
-    int32_t t = static_cast<int32_t>(g * factor);
-    if (factor > 1.0 && t <= kMinRaisedGain) t = kMinRaisedGain;
-    return std::min(t, kMaxGain);
+    // The gain is masked to 7 bits and, when raising, lifted to at least 4 before scaling, so a
+    // zero gain can still grow. Example: gain 2, factor 1.25 gives 4 × 1.25 = 5, and gain 4,
+    // factor 1.2 gives 5 by the least step. Lowering can go below 4: gain 10 × 0.25 gives 2.
+    return Corrected(currentGain, factor, kGainLimits);
 }
 
 int32_t CorrectedShutter(int32_t currentShutter, double factor) {
-    int32_t t =
-        static_cast<int32_t>(static_cast<int64_t>((currentShutter & 0xFFFF) * factor) & 0xFFFF);
-    if (t == 0) t = 1;
-    return std::min(t, kMaxShutter);
+    // Only the current value is masked, to 16 bits; the product is capped. Example: 60000 × 1.25
+    // gives 16383, and 3 × 0.25 gives 1, never 0.
+    return Corrected(currentShutter, factor, kShutterLimits);
 }
 
 }  // namespace tavlin::camera
